The picture view can show a preview in place of a full picture that is not at hand yet, but the view tests never exercise that. A regression there would load a large picture too early, make the picture jump when the full one arrives, or lose a turn. Please cover it: fitting, zoom and scroll follow the full picture's size, and the full picture is taken once when it is asked for or when a zoom, including by the wheel, goes past the preview. Also cover a newly assigned picture, a quarter turn, and a full picture that cannot be loaded. The view's behaviour stays as it is.

The header comment of this test source lists what it covers: fitting, zoom around the centre, the wheel, rendering and the transition engine. The stand-in preview is not on that list. `TPictureView` declares a whole contract for it through `AssignStandIn`, `HasStandIn`, `ResolveStandIn` and `TurnStandIn`, so the gap is in the tests and not in the view.

The contract is easy to break without noticing. While a preview stands in, the pixels at hand belong to a small image, but zoom, fitting and scrolling must use the size of the full picture. Code that mistakenly reads the size of the image in memory still draws something plausible, so only a test that compares numbers catches the mistake.

I take the expectations from the comments in the view's header. They say that `AssignStandIn` raises `ImageChange`, that `ResolveStandIn` raises none and keeps the preview when taking the full picture throws, and that a zoom past the preview's resolution takes the full picture. Where the header is vague, the tests should not claim more than it does.

One vague point is the automatic fit. The header says that an automatic fit does not take the full picture even when the preview is too coarse, while a Best Fit in a larger view does. I avoid that border by using a 2000 by 1600 preview for a 4000 by 3200 picture. Fitted into the 1000 by 800 view, the picture is at 25 percent, and the preview still has twice the pixels needed in each direction.

Another trap is the moment of assignment. If the view still has a zoom of 100 percent, the preview is too coarse as soon as it arrives, and the full picture may be taken before the test has checked anything. The fixture helper `StandIn` therefore turns AutoFit on, assigns the preview, and turns AutoFit off again. Each test then starts from a fitted zoom and can set its own.

The helper also counts the calls for the full picture in `taken`. `HasStandIn` alone shows that the stand-in has ended, but not how often the callback ran or whether it ran too early. I declare `taken` before `view`, so the counter outlives the view whose callback refers to it.

The geometry test sets 40 percent and the scroll position (300, 200). The picture must then be 1600 by 1280 device pixels. If the view used the preview's own size by mistake, the result would be 800 by 640 and the check would fail. After `ResolveStandIn`, the zoom, the scroll position and `PictureRect` must be the same as before, and the `ImageChange` count must still be 1 from the assignment.

The zoom test gives the two images different colours, a green preview and a red full picture. At 40 percent, 1600 pixels across are needed and the preview has 2000, so the view must show green with `taken` at 0. At 100 percent, 4000 pixels are needed, so the view must show red with `taken` at 1. A further zoom to 200 percent must leave `taken` at 1, because nothing is left to take.

Colours are read through `ShownAt`, which renders the view into an image of the client size. I compare a channel against 200 instead of demanding an exact colour, because a smooth scaler may round a solid colour slightly. The question is only which of the two images is on the screen, and these limits separate them clearly.

The wheel reaches the zoom through its own event path, so it deserves a check too. The existing wheel test already has a lambda that sends the event, and I extend that test at its end instead of copying the lambda. At 48 percent the picture needs 1920 pixels across, which the preview covers. Three notches towards the user multiply the zoom by 1.08 three times, giving about 60.5 percent or some 2419 pixels, which is clearly past the preview. AutoFit is on at that point of the test, and `StandIn` leaves it off, so the wheel works again.

For the quarter turn I do not want to assume a direction, because the header does not state one. `RedAndBlue` makes an image that is red on the left and blue on the right, and after 90 degrees one colour is above the other. The test records which one is on top in the turned preview, then requires the same order in the full picture that `Picture()` returns. That catches a turn that is lost and also one applied the wrong way round, and the size must become 3200 by 4000.

The turn is checked at 10 percent, where the turned picture is 320 by 400 and fits the view, centred from row 200 to row 600. The sample points at rows 250 and 550 therefore lie well inside the two halves. The turn itself must raise one `ImageChange`, and taking the full picture afterwards must raise no other.

There are two more ways for a stand-in to meet its end or fail to. `AssignPicture` ends it without calling for the full picture, so `taken` stays at 0 and `Picture()` returns the new image. When the callback throws, `ResolveStandIn` and `Picture()` must pass the exception on, whereas `SetZoomPercent` must swallow it and show the preview enlarged. At 100 percent the picture is then still 4000 pixels wide, as the full size demands.

The only new include is `<stdexcept>`, for the `std::runtime_error` that the failing callback throws. I considered a separate test source for the stand-in, but the fixture already provides the shown view of known size, and the wheel lambda lives here as well. Existing checks keep their values, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // The picture view on the offscreen platform: fitting, zoom around the
-// centre, the wheel, rendering, and the transition engine running inside it.
+// centre, the wheel, rendering, a preview standing in for the full picture,
+// and the transition engine running inside it.
 #include "widgets/PictureView.h"
 #include "transitions/Frame.h"
 #include "transitions/TransitionEngine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace moravel;
 
@@ -28,6 +30,14 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red in its left half, blue in its right half.
+QImage RedAndBlue(int w, int h)
+{
+    QImage image = Filled(w, h, Qt::blue);
+    QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
     return image;
 }
 
@@ -50,6 +60,27 @@
         return !view.Engine().Running;
     }
 
+    // Lets `preview` stand in for `full`. It is assigned fitted, so that it
+    // is not too coarse from the start; then the zoom is the test's to set.
+    void StandIn(const QImage& preview, const QImage& full)
+    {
+        view.SetAutoFit(true);
+        view.AssignStandIn(preview, full.size(), [this, full] {
+            ++taken;
+            return full;
+        });
+        view.SetAutoFit(false);
+    }
+
+    // The colour the view shows at a client pixel.
+    QColor ShownAt(int x, int y)
+    {
+        QImage screen(1000, 800, QImage::Format_RGB32);
+        view.RenderDisplayTo(screen);
+        return screen.pixelColor(x, y);
+    }
+
+    int taken = 0;  // how often the full picture was asked for
     QApplication& app = App();  // before any widget
     TPictureView view;
 };
@@ -86,6 +117,47 @@
     view.SetScrollPosition(QPoint(0, 0));
     view.SetZoomPercent(50);
     EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(PictureViewTest, StandInHasTheGeometryOfTheFullPicture)
+{
+    QSignalSpy changes(&view, &TPictureView::ImageChange);
+    StandIn(Filled(2000, 1600, Qt::green), Filled(4000, 3200, Qt::red));
+    EXPECT_TRUE(view.HasStandIn());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(view.ZoomPercent(), 25.0);  // of the full picture
+    view.SetZoomPercent(40);
+    view.SetScrollPosition(QPoint(300, 200));
+    const QRectF rect = view.PictureRect();
+    EXPECT_NEAR(rect.width(), 1600, 1);
+    EXPECT_NEAR(rect.height(), 1280, 1);
+    EXPECT_EQ(taken, 0);
+
+    // The full picture takes its place without moving anything.
+    view.ResolveStandIn();
+    EXPECT_FALSE(view.HasStandIn());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(changes.count(), 1);  // the same picture
+    EXPECT_DOUBLE_EQ(view.ZoomPercent(), 40.0);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(300, 200));
+    EXPECT_EQ(view.PictureRect(), rect);
+}
+
+TEST_F(PictureViewTest, ZoomPastThePreviewTakesTheFullPictureOnce)
+{
+    StandIn(Filled(2000, 1600, Qt::green), Filled(4000, 3200, Qt::red));
+    QSignalSpy changes(&view, &TPictureView::ImageChange);
+    view.SetZoomPercent(40);  // 1600 pixels across: the preview has enough
+    EXPECT_TRUE(view.HasStandIn());
+    EXPECT_EQ(taken, 0);
+    EXPECT_GT(ShownAt(500, 400).green(), 200);
+    view.SetZoomPercent(100);  // 4000 pixels across: it has not
+    EXPECT_FALSE(view.HasStandIn());
+    EXPECT_EQ(taken, 1);
+    EXPECT_GT(ShownAt(500, 400).red(), 200);
+    view.SetZoomPercent(200);  // nothing left to take
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PictureViewTest, WheelZoomsByEightPercentOnlyWithoutAutoFit)
@@ -138,6 +210,14 @@
     const double fitted = view.ZoomPercent();
     wheel(-120);
     EXPECT_DOUBLE_EQ(view.ZoomPercent(), fitted);
+
+    // Rolling past the resolution of a preview takes the full picture.
+    StandIn(Filled(2000, 1600, Qt::green), Filled(4000, 3200, Qt::red));
+    view.SetZoomPercent(48);
+    EXPECT_EQ(taken, 0);
+    wheel(-360);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(view.HasStandIn());
 }
 
 TEST_F(PictureViewTest, RenderDisplayDrawsBackgroundAndCentredPicture)
@@ -175,6 +255,57 @@
         const int grey = qGray(screen.pixel(x, 400));
         EXPECT_NEAR(grey, 128, 24) << "x " << x;
     }
+}
+
+TEST_F(PictureViewTest, AssigningAPictureEndsTheStandIn)
+{
+    StandIn(Filled(2000, 1600, Qt::green), Filled(4000, 3200, Qt::red));
+    view.AssignPicture(Filled(100, 80, Qt::blue));
+    EXPECT_FALSE(view.HasStandIn());
+    EXPECT_EQ(view.Picture().size(), QSize(100, 80));
+    EXPECT_EQ(taken, 0);  // the full picture is no longer wanted
+}
+
+TEST_F(PictureViewTest, TurnedStandInTurnsTheFullPictureAlike)
+{
+    StandIn(RedAndBlue(2000, 1600), RedAndBlue(4000, 3200));
+    view.SetZoomPercent(10);
+    QSignalSpy changes(&view, &TPictureView::ImageChange);
+    view.TurnStandIn(90);
+    EXPECT_TRUE(view.HasStandIn());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(changes.count(), 1);
+    // Upright and centred now, one colour above the other.
+    EXPECT_NEAR(view.PictureRect().width(), 320, 1);
+    EXPECT_NEAR(view.PictureRect().height(), 400, 1);
+    const bool redAbove = ShownAt(500, 250).red() > 200;
+    const bool redBelow = ShownAt(500, 550).red() > 200;
+    EXPECT_NE(redAbove, redBelow);
+
+    // The full picture comes with the same turn.
+    const QImage full = view.Picture();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(full.size(), QSize(3200, 4000));
+    EXPECT_EQ(full.pixelColor(1600, 500).red() > 200, redAbove);
+    EXPECT_EQ(full.pixelColor(1600, 3500).red() > 200, redBelow);
+}
+
+TEST_F(PictureViewTest, FullPictureThatCannotBeHadLeavesThePreview)
+{
+    view.SetAutoFit(true);
+    view.AssignStandIn(Filled(2000, 1600, Qt::green), QSize(4000, 3200),
+                       []() -> QImage { throw std::runtime_error("no picture"); });
+    view.SetAutoFit(false);
+    EXPECT_THROW(view.ResolveStandIn(), std::runtime_error);
+    EXPECT_THROW(view.Picture(), std::runtime_error);
+    EXPECT_TRUE(view.HasStandIn());
+    // A zoom shows the preview enlarged instead of throwing.
+    EXPECT_NO_THROW(view.SetZoomPercent(100));
+    EXPECT_TRUE(view.HasStandIn());
+    EXPECT_DOUBLE_EQ(view.ZoomPercent(), 100.0);
+    EXPECT_NEAR(view.PictureRect().width(), 4000, 1);
+    EXPECT_GT(ShownAt(500, 400).green(), 200);
 }
 
 TEST_F(PictureViewTest, TransitionRunsAndStopsOnce)
